When a plug-in test fails, its output gives only the failed check. What the host session had recorded by then is thrown away in the tear-down, or when the test switches to another session: the alerts, dialogs and file choosers that came up, the progress bars still open, unused scripted answers and the recorded subsystem calls. Finding the cause then often means rerunning with extra prints. A failed test should print these for its session before that session goes, and say which session it was. The output should stay readable after a long run, and passing tests should print nothing new.

The fixture collects good evidence about a test and then discards it. MakeSession installs a ScriptedFrontEnd, which records every alert, dialog, file chooser and progress text, and RecordSeams fills calls_ with the subsystem calls. TearDown goes straight to releasing the facades, unloading the plug-in and resetting the session. The front end belongs to that session's user interface, so its record goes with it, and a failed check is all the developer gets.

This matters because plug-in failures are often indirect. An action that fails may raise an alert, and the scripted front end answers an alert that has no queued answer with its default button. The test then fails later on some state that was never reached. The text of that alert is probably the whole explanation, yet the output does not contain it.

There are two points where a session ends. One is TearDown, and the other is MakeSession, which replaces a session made before. Some tests also call TearDown and SetUp themselves in the middle of a test to go through several settings. Both points therefore need the report, and it has to come first, while the session, the front end and the plug-in are still as the failure left them.

I could report after UnloadPlugin instead, which would include whatever the shutdown does. I decide against it, because shutdown calls would then be mixed into the list the test was working with, and a crash while unloading would lose the report. Taken first, the report shows the state at the end of the test body, or at the moment of the switch.

The condition is testing::Test::HasFailure(), so a passing test prints nothing. The report goes to standard output and not through ADD_FAILURE, because the test has already failed and a further failure would look like a second defect. HasFailure covers the whole test, so in a test that runs through several sessions, each session that ends after the first failure is reported, including later ones that went well. That is why each report has to name its session.

For that name I keep a short label with the session id, mode and user id, set in MakeSession right after the front end is installed. It lives in the source file beside the helper functions, since only the report reads it and the fixture's interface does not have to grow. A test that never calls MakeSession itself still gets a label, because SetUp makes a session in server mode.

The obvious way to reach the record is ui_, but the comment beside it already says that this raw pointer has a limited life. A test that installs a front end of its own would leave ui_ dangling, and reading it during a failure report would turn a clear failure into a crash. I ask the session's user interface for its current front end and use dynamic_cast to see whether it is a ScriptedFrontEnd. With any other front end, the report still gives the label, the plug-in state and the calls, and leaves out the rest.

Length needs a limit. The front end keeps up to 1000 entries, and a listing of that size would bury the failed check. I print the newest 40 of each record and say how many came before, since the entries closest to the failure are the likeliest to explain it. The same limit applies to calls_, which the fixture does not empty between sessions, so it covers the test so far and not just one session. The comment on the report function says so.

Take a test in session 4711 that fails after one alert, with the text "No connection", came up without a queued answer and got button 1. At present TearDown starts with TarvoPrivileges::Instance().Release() and the alert is never mentioned. With the report, the output first names session 4711 and says whether the plug-in is loaded. Below the count of entries shown, it then has a line for the alert with "answer 1, no answer queued", followed by its text and its buttons.

For the limit, suppose the front end holds 45 entries. FirstReported computes 45 - 40 = 5, writes "(5 earlier)" and returns 5, so the loop prints indices 5 to 44. With exactly 40 entries it returns 0 and no such line appears. An empty record gives a count of 0 and no entries, which is also useful, because it tells the developer that nothing came up at all.

The texts are wide strings, and a dialog's text has one label or field per line. testing::Message accepts std::wstring and converts it to UTF-8, so I need no conversion of my own. I only indent the continuation lines, so that a dialog's text stays visibly under its entry. The answer number is printed for alerts and dialogs only, because for a file chooser or a progress bar it would probably mean nothing.

On the first call of MakeSession session_ is empty, so the function returns at once, and the same holds when SetUp follows a TearDown inside a test. The order of releasing and resetting stays as it is. A dedicated test would have to run a deliberately failing test in a separate process and look at its output. It should pin down that the label and the alert's text appear, that a record of 45 entries is cut to 40 with the count of 5, and that a passing test prints no report.

@@ -4,7 +4,8 @@
  * the registered session substitute, and can be called again to switch settings. Loading comes
  * after that and unloading before the session goes, since the plug-in works on the session's
  * objects. RecordSeams swaps subsystem calls for entries in calls_, whose order a test can then
- * check.
+ * check. When a test has failed, each session that ends is reported first: what its front end
+ * showed, what is still open or queued there, and the calls in calls_.
  */
 #include "tests/plugin/PluginFixture.h"
 
@@ -16,6 +17,83 @@
 #include "soap/session/TarvoPrivileges.h"
 
 #include "common/Folders.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Which session the fixture made last, for the report of a failed test.
+std::string sessionLabel;
+
+// The report prints this many of the newest entries of a record; the failure is nearest to them.
+constexpr std::size_t kReportedEntries = 40;
+
+// The index of the first entry to print. Entries left out before it are counted in the report.
+template <class Record>
+std::size_t FirstReported(testing::Message& report, const Record& record)
+{
+    if (record.size() <= kReportedEntries)
+        return 0;
+    const std::size_t skipped = record.size() - kReportedEntries;
+    report << "    (" << skipped << " earlier)\n";
+    return skipped;
+}
+
+void ReportEntry(testing::Message& report, const host::RecordedUI& entry)
+{
+    report << "    " << entry.kind << " \"" << entry.title << "\"";
+    if (entry.kind == "alert" || entry.kind == "dialog")
+        report << ", answer " << entry.answer;
+    if (entry.kind != "progress")
+        report << (entry.queued ? ", queued" : ", no answer queued");
+    report << "\n";
+    // A dialog's text has a line for each label and field; all of them go under the entry.
+    std::wstring text;
+    for (const wchar_t c : entry.text)
+    {
+        text += c;
+        if (c == L'\n')
+            text += L"      ";
+    }
+    if (!text.empty())
+        report << "      " << text << "\n";
+    for (const std::wstring& button : entry.buttons)
+        report << "      [" << button << "]\n";
+}
+
+// Prints what the session holds when the test has failed; nothing otherwise. The calls are those
+// of the whole test so far, since calls_ is kept when the session is replaced.
+void ReportFailedSession(host::Session* session, const host::PlugInHost* plugins,
+                         const std::vector<std::string>& calls)
+{
+    if (!session || !testing::Test::HasFailure())
+        return;
+    testing::Message report;
+    report << "State of " << sessionLabel << " in the failed test\n";
+    report << "  plug-in: " << (plugins && plugins->IsLoaded() ? "loaded" : "not loaded") << "\n";
+    report << "  subsystem calls recorded: " << calls.size() << "\n";
+    for (std::size_t i = FirstReported(report, calls); i < calls.size(); ++i)
+        report << "    " << calls[i] << "\n";
+    // Asked of the session, as a test may have put a front end of its own in place of ui_.
+    const auto* frontEnd =
+        dynamic_cast<const host::ScriptedFrontEnd*>(&session->GetUserInterface().GetFrontEnd());
+    if (frontEnd)
+    {
+        const auto& shown = frontEnd->GetRecorded();
+        report << "  shown by the front end: " << shown.size() << "\n";
+        for (std::size_t i = FirstReported(report, shown); i < shown.size(); ++i)
+            ReportEntry(report, shown[i]);
+        for (const host::ProgressState& bar : frontEnd->GetOpenProgress())
+            report << "  progress still open: \"" << bar.title << "\" at " << bar.position << " of "
+                   << bar.maximum << "\n";
+        report << "  answers still queued: " << frontEnd->CountPendingAnswers() << "\n";
+    }
+    std::cout << report.GetString() << std::flush;
+}
+} // namespace
 
 void PluginFixture::SetUp()
 {
@@ -28,6 +106,8 @@
 
 void PluginFixture::TearDown()
 {
+    // Before anything is let go, so that the report shows what the test left.
+    ReportFailedSession(session_.get(), plugins_.get(), calls_);
     // Whoever attached them (the fixture, a start-up, the test itself), the process-wide
     // facades let go of this test's session before it goes.
     TarvoPrivileges::Instance().Release();
@@ -54,6 +134,8 @@
 
 void PluginFixture::MakeSession(const tarvo::session::SessionSettings& settings)
 {
+    // The record of a session being replaced goes with its front end.
+    ReportFailedSession(session_.get(), plugins_.get(), calls_);
     // Same order as in the tear-down. On the first call the pointers are empty and the resets do
     // nothing.
     UnloadPlugin();
@@ -66,6 +148,9 @@
     // interface from then on, so ui_ is good only until the session is replaced.
     ui_ = scripted.get();
     session_->GetUserInterface().SetFrontEnd(std::move(scripted));
+    sessionLabel = "session " + std::to_string(settings.sessionId) + " (mode " +
+                   tarvo::session::ModeName(settings.mode) + ", user " +
+                   std::to_string(settings.userId) + ")";
     tarvo_ = std::make_unique<tarvo::session::TarvoSession>(settings);
     tarvo_->Register(*session_);
 }
